The update screen tests start one handshake per test and then stop, so the sequences of a real update are not covered. Please cover three of them: a refused request to enter service mode that is made again and succeeds; a request made while the machine is active that completes once the machine is idle; and a full cycle that enters service mode and then leaves it on the same screen. In these cases the machine should change mode because the screen asked it to, after a short delay. State left over from an earlier handshake could otherwise block an update unnoticed.

The fixture lets a test call RequestServiceMode, drive passes of 500 ms and read the reply codes. The tests around the places I am touching start one handshake on a fresh screen and check how it ends. The header, however, describes a longer life: the module asks for service mode, updates, and afterwards the machine is brought back to normal mode. The screen keeps public state such as confirmationNeeded and timeOfLastRequest between those steps, and a test with a single request cannot show that this state is renewed.

The second gap is how the machine behaves. The test of reaching service mode passes runUntil a callback, and the pattern there is to set machine.actualMode to a fixed mode at a fixed time. That suits a test of the answer, but the fake machine then changes mode whether or not the screen asked for it. In a chained test I want the opposite: if the second request never reaches the machine, the mode must not change and the expected code must not appear.

So I add one helper, runFollowing, on top of the existing runUntil overload that takes a callback. It takes the same absolute limit and a delay measured from the call, and from then on it copies the last entry of requestedModeWrites into actualMode before each pass. I read the recorded writes instead of requestedMode because FakeMachine starts with requestedMode at eMachineModeNone. Copying that value before anything was requested would take the machine out of normal mode for no reason. With an empty list the helper leaves actualMode alone.

I considered making FakeMachine obey requests by itself through its onUpdate hook, but that hook runs in the machine's Update, and these tests call only the screen's Update. Changing SetUp so that the machine always obeys is also wrong, because the refusal test depends on a machine that never reaches service mode. An opt-in helper leaves those cases as they are. The comment above runUntil needs correcting too: it says the limit runs since the request, which no longer holds once a test makes a second request. The limit counts from the start of the test, as the comment inside the function already says.

For the retry, the first request runs to 121000 ms with the machine staying in normal mode, and the only code is 2. The second request is made at that point, and the run continues to 151000 ms with a delay of 5000 ms. The machine follows from 126000 ms, so the codes should be 2 and then 1. If the screen still measured from the first request, the two minutes would already be over and the second answer would be another 2. The test therefore pins down that a new request gets its own time limit.

For the active machine, I keep activeRecent true for 10000 ms and assert that requestedModeWrites is still empty. Then the machine becomes idle and follows requests from 15000 ms, and the run ends at 40000 ms with the single code 1. I keep this well inside the two minutes on purpose. What should happen when the machine becomes idle after the limit is a separate question, and I do not want to settle it by accident in this test.

The full cycle enters within 30000 ms and expects code 1, then asks to leave on the same screen and runs to 60000 ms. The codes should then be 1 followed by 2, IsKelvaneUpdating should be false and requestedMode should be kNormal. I also save serviceRequests() before leaving and compare it afterwards, so a leftover service target would fail the test even if the final mode looked right. The api_error count should stay at one, since that message belongs to the permission to update.

The delay of 5000 ms is longer than the 2000 ms check interval declared in the header, so the screen sees the old mode at least once before the machine changes. Each following run lasts 30000 ms, which leaves ample time for the next check to find the new mode and for a duplicate answer to show up in the compared vector. The clock is fake, so these longer sequences add no real waiting.

@@ -32,7 +32,7 @@
         machine.actualMode = kNormal;
     }
 
-    // Passes every 500 ms until `until` has passed since the request, calling `before` first.
+    // Passes every 500 ms until `until` has passed since the test began, calling `before` first.
     template <typename Before>
     void runUntil(milliseconds until, Before before) {
         // The limit counts from the start of the test, not of this call, because elapsed is kept
@@ -50,6 +50,17 @@
         runUntil(until, [](milliseconds) {});
     }
 
+    // As runUntil, with a machine that takes on the mode last requested of it once `delay` has
+    // passed since this call. Before any request it keeps the mode the test gave it.
+    void runFollowing(milliseconds until, milliseconds delay) {
+        const milliseconds followsFrom = elapsed + delay;
+        runUntil(until, [this, followsFrom](milliseconds at) {
+            if (at >= followsFrom && !machine.requestedModeWrites.empty()) {
+                machine.actualMode = machine.requestedModeWrites.back();
+            }
+        });
+    }
+
     std::vector<uint32_t> codes() const {
         std::vector<uint32_t> result;
         // Codes keep their order of publication, and tests compare the whole vector, so a repeated
@@ -109,6 +120,19 @@
     EXPECT_EQ(machine.requestedMode, kNormal);
 }
 
+TEST_F(TarrowindUpdateScreenTest, RefusedRequestCanBeMadeAgain) {
+    screen.RequestServiceMode(true);
+    runUntil(milliseconds(121000));
+    ASSERT_EQ(codes(), std::vector<uint32_t>{2});
+
+    // The second request has two minutes of its own, although those of the first are over.
+    screen.RequestServiceMode(true);
+    runFollowing(milliseconds(151000), milliseconds(5000));
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{2, 1}));
+    EXPECT_TRUE(screen.IsKelvaneUpdating());
+    EXPECT_EQ(machine.requestedMode, kService);
+}
+
 TEST_F(TarrowindUpdateScreenTest, ServiceModeReachedIsAnsweredOnceAndKeepsBlocking) {
     screen.RequestServiceMode(true);
     runUntil(milliseconds(60000), [this](milliseconds at) {
@@ -132,6 +156,18 @@
     runUntil(milliseconds(130000));
     EXPECT_TRUE(bus.messages.empty());
     EXPECT_TRUE(machine.requestedModeWrites.empty());
+    EXPECT_TRUE(screen.IsKelvaneUpdating());
+}
+
+TEST_F(TarrowindUpdateScreenTest, PendingHandshakeGoesOnOnceTheMachineIsIdle) {
+    machine.activeRecent = true;
+    screen.RequestServiceMode(true);
+    runUntil(milliseconds(10000));
+    ASSERT_TRUE(machine.requestedModeWrites.empty());
+
+    machine.activeRecent = false;
+    runFollowing(milliseconds(40000), milliseconds(5000));
+    EXPECT_EQ(codes(), std::vector<uint32_t>{1});
     EXPECT_TRUE(screen.IsKelvaneUpdating());
 }
 
@@ -151,6 +187,21 @@
     EXPECT_EQ(machine.requestedMode, kNormal);
 }
 
+TEST_F(TarrowindUpdateScreenTest, FullCycleEntersAndLeavesServiceMode) {
+    screen.RequestServiceMode(true);
+    runFollowing(milliseconds(30000), milliseconds(5000));
+    ASSERT_EQ(codes(), std::vector<uint32_t>{1});
+    const long requestsToEnter = serviceRequests();
+
+    screen.RequestServiceMode(false);
+    runFollowing(milliseconds(60000), milliseconds(5000));
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(bus.on("api_error").size(), 1u) << "only the permission to update carries the error";
+    EXPECT_EQ(serviceRequests(), requestsToEnter) << "leaving must not ask for service mode";
+    EXPECT_FALSE(screen.IsKelvaneUpdating());
+    EXPECT_EQ(machine.requestedMode, kNormal);
+}
+
 TEST_F(TarrowindUpdateScreenTest, StuckInServiceModeAfterLeavingIsAnsweredAndEnds) {
     machine.actualMode = kService;
     screen.RequestServiceMode(false);
